The database check says nothing when DayFlags holds the same flag twice for one day. Such a day keeps its flag after one of the rows is taken off, which surprises the user. The check should give a note for a row that repeats an earlier one, naming both rows and the flag, with its caption where it has one. Rows already reported as errors need no such note.

`CheckDayFlags` reads DayFlags in rowid order and judges each row by itself: whether its Date can be read, and whether its FlagID exists in Flags. Nothing carries over from one row to the next, so two sound rows with the same Date and FlagID pass in silence. The state is legal, and the store expects it: `RemoveFlagFromDays` can take off every row of the flag or, with `TFlagRowsOff::One`, a single one. In the second case the day still has the flag afterwards, and a user has no hint why.

Since the loop already visits each row with its rowid, I remember the first row for each pair of Date text and flag ID in a map, and give a note when a later row finds its pair taken. A separate `GROUP BY` query could count the repeats, but the existing findings here name rows by rowid, and someone cleaning up the file needs exactly those numbers. The order by rowid also means a repeat always refers to the lowest row, even when there are three. The map costs memory in proportion to the distinct day flags, which is acceptable for a check run by hand.

It is a note and not an error, because the module still works with such rows. `PrintFindings` answers the number of errors, and the check command derives its exit code from that, so a file whose only oddity is a repeat does not start to fail. Its count of notes does go up. A bare flag ID is hard to recognise, so I also select the caption. That needs both ID and Caption in Flags, which `CheckDatabase` can tell from the schema map; otherwise the column is a constant NULL and the note gives the ID alone.

Take row 5 and row 8, both "2027-01-04" with flag ID 3, whose caption is "Vacation". At present neither gives a finding. With the change, row 8 gives a "repeated day flag" note: row 8: "2027-01-04" already has flag ID 3 ("Vacation") from row 5, and the flag stays until every such row is gone. If flag ID 3 does not exist, both rows give the "day flag of no flag" error as they do now, and no note is added, because the error is what needs attention first.

A row with an unreadable Date gets no note either, since it stands for no day, but it can still collect both errors. A NULL FlagID reads as 0, so I skip it explicitly; this matters when Flags has no ID column and the existence test is the constant 1. Dates are compared as stored, so two spellings of one day are not treated as repeats. Tests should pin down the pair above, a third repeat that still names row 5, the same flag on two different days, two flags on one day, a flag whose caption is NULL, and a repeated row whose flag is missing.

@@ -331,17 +331,28 @@
 
 // When Flags has no ID column, column 4 is the constant 1, so the "day flag of no flag" error
 // never fires and no query touches Flags.ID.
-void CheckDayFlags(TSqliteDatabase& database, bool haveFlags, TFindings& findings) {
+// Column 5 is the flag's caption, or NULL when it has none or Flags lacks ID or Caption.
+void CheckDayFlags(TSqliteDatabase& database, bool haveFlags, bool haveCaptions,
+                   TFindings& findings) {
     auto rows = database.Query(std::string("SELECT rowid, typeof(Date), Date, FlagID, ") +
-                               (haveFlags ? "FlagID IN (SELECT ID FROM Flags)" : "1") +
+                               (haveFlags ? "FlagID IN (SELECT ID FROM Flags)" : "1") + ", " +
+                               (haveCaptions ? "(SELECT Caption FROM Flags WHERE ID = FlagID)"
+                                             : "NULL") +
                                " FROM DayFlags ORDER BY rowid");
+    // The first row of each flag on each day, by the Date as stored and the flag's ID. Rows come
+    // in rowid order, so a repeat always names the lowest row that holds the flag.
+    std::map<std::pair<std::string, int64_t>, int64_t> firstRows;
     for (; !rows->AtEnd(); rows->Next()) {
         std::string dateText = rows->FieldAsText(2);
         // DayFlags has no ID column, so rows are named by rowid.
-        std::string row = "row " + std::to_string(rows->FieldAsInteger(0)) + ": ";
+        int64_t rowId = rows->FieldAsInteger(0);
+        int64_t flagId = rows->FieldAsInteger(3);
+        std::string row = "row " + std::to_string(rowId) + ": ";
+        bool dateReadable = true;
         try {
             DBTextToDate(dateText, '-');
         } catch (const EConvertError&) {
+            dateReadable = false;
             findings.Error("unreadable DayFlags Date",
                            row + RowValue(rows->FieldAsText(1), dateText) +
                                " (the page cannot load its day flags)");
@@ -349,8 +360,24 @@
         // This is checked even when the date was unreadable, so one row can give both errors.
         if (rows->FieldAsInteger(4) == 0) {
             findings.Error("day flag of no flag", row + Quoted(dateText) + " names flag ID " +
-                                                      std::to_string(rows->FieldAsInteger(3)) +
+                                                      std::to_string(flagId) +
                                                       ", which does not exist");
+            continue;
+        }
+        // Only a row that sets a flag on a day can repeat another; a NULL FlagID names no flag.
+        if (!dateReadable || rows->FieldIsNull(3)) {
+            continue;
+        }
+        auto [first, added] = firstRows.try_emplace({dateText, flagId}, rowId);
+        if (!added) {
+            std::string flag = "flag ID " + std::to_string(flagId);
+            if (!rows->FieldIsNull(5)) {
+                flag += " (" + Quoted(rows->FieldAsText(5)) + ")";
+            }
+            findings.Note("repeated day flag",
+                          row + Quoted(dateText) + " already has " + flag + " from row " +
+                              std::to_string(first->second) +
+                              "; the flag stays on the day until every such row is gone");
         }
     }
 }
@@ -513,7 +540,8 @@
             CheckDates(database, Today, findings);
         }
         if (HasColumns(tables, "DayFlags", {"Date", "FlagID"})) {
-            CheckDayFlags(database, HasColumn(tables, "Flags", "ID"), findings);
+            CheckDayFlags(database, HasColumn(tables, "Flags", "ID"),
+                          HasColumns(tables, "Flags", {"ID", "Caption"}), findings);
         }
         // These two run whatever the schema is; ReadSources answers nothing when MondrelSources is
         // absent.
